The help window shows a page in a text browser and offers no way to look for a word in it. On a long page, such as the contents page used when a topic has none of its own, the reader has to scroll and scan by eye. Ctrl+F in the help window should let the reader type a text and go to its next or previous occurrence, continuing from the other end of the page, with a clear message when the page does not contain it. Escape should put the search away. When help is requested, the keyboard should act on the page.

The `FenetreAide` constructor fills the window with a single widget: `navigateur`, placed in a vertical layout with zero margins. External links are enabled, and that is all the setup the browser gets. `QTextBrowser` inherits a `find` function from `QTextEdit`, but Qt gives it no user interface and no shortcut, so pressing Ctrl+F in this window does nothing today. A reader who knows the word to look for can only scroll.

The need is real because topics do not always have a page of their own. `AideQt` is documented to fall back to the contents page with the topic number as its anchor, so a reader can land in the middle of a page that covers many subjects. The anchor gives a starting point, but a text search is what helps when the answer sits elsewhere on that page.

I put the search in a bar under the browser, hidden until Ctrl+F is pressed. A separate search dialog would be a worse fit: this window already has to become a transient child of an open modal dialog to stay usable, and a second window would raise the same question again. A bar inside the window inherits whatever the window is allowed to do. Because it starts hidden, the layout gives it no space, so the window looks the same as now until someone asks for the search.

The class declaration has no member for such a bar, and it does not need one. The bar, its field, its buttons and its message are children of the window, and the connections hold the pointers they use. A function in the anonymous namespace, `CreerRecherche`, can build everything and return the bar for the constructor to add below `navigateur`. The public interface of `FenetreAide` therefore stays as it is, and the requests that the main window and the dialogs make through `AfficherSommaire` and `AfficherRubrique` keep their form.

For the search itself I prefer `QTextDocument::find` to the `find` of the browser. The browser's version starts from its own cursor, so wrapping around would mean moving that cursor to one end first, and a failed search would then have to put it back, possibly after the page has already scrolled. With the document's version I can search from a separate cursor and call `setTextCursor` only once there is a match. A text that is absent leaves both the selection and the scroll position alone.

Take a page whose text is "pose carreau, autre carreau", with the cursor at the start, and search for "carreau". The first forward search selects positions 5 to 12 and the second selects 20 to 27. The third finds nothing after 27, starts again from position 0 and selects 5 to 12. A backward search from that selection finds nothing before 5, starts again from the end and selects 20 to 27. In the present window none of this can be done, because no key or control leads to a search.

The built-in notice is searchable too, since it is loaded into the same browser. Searching for "aide" there first selects the word "Aide" that begins its heading, because `QTextDocument::find` ignores case unless told otherwise, and then selects the "aide" of "d'aide" in the paragraph. Searching for "carreau" in that notice selects nothing and shows "Texte introuvable". An empty field is different: there is nothing to look for, so the search does nothing and the message stays empty instead of claiming a failure.

That message must not outlive the situation it describes. If the reader changes the text in the field, the old result no longer applies, so the field's `textChanged` clears it. The page can also change underneath, through a link or a new help request. I listen to the browser's `textChanged` for this and not to `sourceChanged`, because the notice is loaded with `setHtml`, which does not set a new source. Moving to another anchor of the same page should leave the content alone, and the message is then still true.

The keys need some care about when they apply. Ctrl+F belongs to the window, so it works wherever the focus is inside it. F3, Shift+F3 and Escape belong to the bar, and Qt ignores the shortcuts of a hidden widget, so they have no effect until the bar is open. While it is open they also work with the focus in the page, which lets the reader scroll, press F3 and continue. Enter in the field searches forward, like the "Suivant" button. Escape gives the focus back to the page before hiding the bar, so the arrow keys scroll again at once.

The bar also creates a focus problem that `Montrer` has to settle. Until now the browser is the only widget this constructor creates, so the keyboard has nowhere else to go. With a text field present, a reader could leave the focus there, return to the main window and ask for help on another topic; the arrow keys would then move inside the field. Calling `navigateur->setFocus()` at the end of `Montrer` makes each help request start on the page. The bar itself stays open if it was left open, which keeps the typed text ready for the new page.

One limit is deliberate: the search starts from the browser's text cursor, not from the part of the page on screen. Scrolling to an anchor probably does not move that cursor, so the first search after such a jump may start at the top of the page. Since the search wraps around, every occurrence is still reachable.

A test can find the `QLineEdit` among the children of the window and check that it is hidden at first and visible after Ctrl+F. It should then check the selected text and position through `Navigateur().textCursor()` for a next search, a previous search and a wrap in both directions. It should also check that an absent text leaves the cursor unchanged and shows the message, that loading another page clears the message, and that Escape hides the bar. The shortcut checks need an active window, so they depend on the platform the tests run under.

@@ -3,7 +3,8 @@
  * turns a topic number into a page next to the table of contents, falling back to the table with
  * the number as fragment. FenetreAide loads that page, or a built-in notice when the file is
  * missing. Each time it opens it is centred on the screen of the active window, and it is made a
- * transient child of any open modal dialog so that it can be used while that dialog runs.
+ * transient child of any open modal dialog so that it can be used while that dialog runs. Ctrl+F
+ * opens a bar under the page that searches its text.
  */
 #include "platform/Aide.h"
 
@@ -13,8 +14,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +34,10 @@
 const char* const PageAbsente =
     "<html><body><h1>Aide Tavelune</h1>"
     "<p>Les pages d'aide ne sont pas installées avec ce programme.</p></body></html>";
+const char* const InviteRecherche = "Rechercher dans la page";
+const char* const LibellePrecedent = "Précédent";
+const char* const LibelleSuivant = "Suivant";
+const char* const TexteIntrouvable = "Texte introuvable";
 
 const QSize TailleVoulue(640, 480);
 // The frame a window manager is assumed to add before the real one is known.
@@ -37,6 +49,70 @@
     if (page.scheme() == QLatin1String("qrc"))
         return QFile::exists(":" + page.path());
     return page.isLocalFile() && QFile::exists(page.toLocalFile());
+}
+
+// Selects the nearest occurrence of the text in the given direction, going on from the other end of
+// the page when none is left. Without any occurrence, the selection stays and the result is false.
+bool Chercher(QTextBrowser* navigateur, const QString& texte, QTextDocument::FindFlags sens) {
+    QTextDocument* document = navigateur->document();
+    QTextCursor trouve = document->find(texte, navigateur->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(document);
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    navigateur->setTextCursor(trouve);
+    return true;
+}
+
+// The search bar, hidden until Ctrl+F in the window. Its own shortcuts, F3, Shift+F3 and Escape,
+// work only while it is visible.
+QWidget* CreerRecherche(QWidget* fenetre, QTextBrowser* navigateur) {
+    auto* barre = new QWidget(fenetre);
+    auto* champ = new QLineEdit(barre);
+    champ->setPlaceholderText(QString::fromUtf8(InviteRecherche));
+    auto* precedent = new QPushButton(QString::fromUtf8(LibellePrecedent), barre);
+    auto* suivant = new QPushButton(QString::fromUtf8(LibelleSuivant), barre);
+    auto* etat = new QLabel(barre);
+    auto* disposition = new QHBoxLayout(barre);
+    disposition->setContentsMargins(4, 4, 4, 4);
+    disposition->addWidget(champ);
+    disposition->addWidget(precedent);
+    disposition->addWidget(suivant);
+    disposition->addWidget(etat);
+    barre->hide();
+
+    const auto lancer = [navigateur, champ, etat](QTextDocument::FindFlags sens) {
+        const QString texte = champ->text();
+        const bool absent = !texte.isEmpty() && !Chercher(navigateur, texte, sens);
+        etat->setText(absent ? QString::fromUtf8(TexteIntrouvable) : QString());
+    };
+    const auto avancer = [lancer] { lancer(QTextDocument::FindFlags()); };
+    const auto reculer = [lancer] { lancer(QTextDocument::FindBackward); };
+    const auto raccourci = [barre](QWidget* parent, const QKeySequence& touches, auto action) {
+        QObject::connect(new QShortcut(touches, parent), &QShortcut::activated, barre, action);
+    };
+    QObject::connect(champ, &QLineEdit::returnPressed, barre, avancer);
+    QObject::connect(suivant, &QPushButton::clicked, barre, avancer);
+    QObject::connect(precedent, &QPushButton::clicked, barre, reculer);
+    raccourci(barre, QKeySequence(Qt::Key_F3), avancer);
+    raccourci(barre, QKeySequence(Qt::SHIFT | Qt::Key_F3), reculer);
+    raccourci(barre, QKeySequence(Qt::Key_Escape), [barre, navigateur] {
+        navigateur->setFocus();
+        barre->hide();
+    });
+    raccourci(fenetre, QKeySequence(QKeySequence::Find), [barre, champ] {
+        barre->show();
+        champ->setFocus();
+        champ->selectAll();
+    });
+    // The message holds only for the text and the page it was given for.
+    QObject::connect(champ, &QLineEdit::textChanged, etat, &QLabel::clear);
+    QObject::connect(navigateur, &QTextBrowser::textChanged, etat, &QLabel::clear);
+    return barre;
 }
 
 } // namespace
@@ -58,6 +134,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(navigateur);
+    disposition->addWidget(CreerRecherche(this, navigateur));
     resize(TailleVoulue);
 }
 
@@ -92,6 +169,8 @@
     show();
     raise();
     activateWindow();
+    // The search field may have kept the focus; the keys must scroll the page just asked for.
+    navigateur->setFocus();
 }
 
 AideQt::AideQt(QUrl sommaire) : sommaire(std::move(sommaire)) {}
